The shared weather report leaves things out for today. Each following day gets a 天气 line, but today's part goes from the temperature range straight to the forecast wind, so a reader never learns whether it is sunny or raining now. The measured wind and the ultraviolet index are missing from the report as well.

Today's part should state the weather like the other days, and also give the measured wind under a label of its own. Any listed day with an ultraviolet index should show it. An unknown measured wind or ultraviolet index should produce no line, because a placeholder tells the recipient nothing.

shareWeatherInfo builds today's part by hand: the date, the lunar date, the measured temperature and humidity, then 气温 and 风况. The loop over the following days builds its own lines: the date, 气温, 天气 and 风况. The two lists were evidently meant to describe a day in the same way, but the weather word exists only in the loop. With n = 1 the loop does not run, so the report contains no weather word at all. That is the main gap, because the weather word is what most recipients look for first.

The cause is that the forecast lines are written twice, so I want one place that produces them. A helper, shareDayLines, returns 气温, 天气, 风况 and, where known, 紫外线 for one index, and both today and the loop use it. I could instead insert one 天气 line into today's part, but then the ultraviolet line would also have to be written twice, and the two parts could drift apart again. The helper is a free function in the anonymous namespace and takes the city by const reference. It needs only public getters, so the class declaration does not have to change.

Today's weather comes from weatherStateOfIndex, the getter the loop already uses. weatherSKStateOfIndex is the tempting alternative, since at night it gives the night word alone. However, it would stand between a temperature range and a wind text that both describe the whole day, so the combined word fits better. If the forecast has no word for today, the line reads 天气:暂无预报, which is also what a following day shows in that case.

The measured wind comes from weatherSKfeng and belongs with the other measured values, so it follows the humidity line. It needs its own label, 实况风况, because 风况 already stands for the forecast wind and the two can differ. For the ultraviolet index I pass the entry's position in the day list to weatherUVForIndex, not the distance from today. The indexes arrive with the forecast, so they probably describe its first entries. If the stored forecast is two days old and today is entry 2, the value for entry 0 must not appear as today's.

Both of these values can be unknown, and the getters then answer 暂无, 暂无预报 or 暂无实况. All three texts contain 暂无, so lineIfKnown tests for kNone once and returns an empty string on a match. The three forecast lines do not go through this test. They keep their placeholders, so a following day without an ultraviolet index reads exactly as it does now.

Take a city whose entry for today is 晴 then 多云, 25 and 14 degrees Celsius, wind 北风3-4级, with a measured wind of 南风2级 and an ultraviolet value of 中等 for that entry. By day, the present lines after the humidity are 气温:25~14℃ and 风况:北风3-4级. The new lines give 实况风况:南风2级, 气温:25~14℃, 天气:晴转多云, 风况:北风3-4级 and 紫外线:中等. If the same city has neither a measured wind nor an ultraviolet index, the only difference from the present text is 天气:晴转多云 between the temperature and the forecast wind.

The labels and values that exist today keep their text, and the following days keep their order of 气温, 天气, 风况, with the ultraviolet line coming last. An existing test looks for 气温:77~57℉ in the report for n = 1, and that text is still produced by the same call with the same arguments. The measured temperature and humidity line is not part of this work, so it stays as it is. The comment above shareWeatherInfo should say which lines can be absent.

Tests should pin down four things. A report with n = 1 contains today's 天气 line. A known measured wind appears under 实况风况, and an unknown one leaves that label out. An entry with an ultraviolet index gets a 紫外线 line, while a later entry without one gets none. Finally, when today is entry 2 of an older forecast, the value of entry 0 must not be printed for it.

@@ -34,6 +34,26 @@
 std::string withoutSteadyWind(const OptString& direction) {
   if (direction && *direction == kNoSteadyWind) return kLightWind;
   return direction.value_or("");
+}
+
+// One line of the share report. Every placeholder for an unknown value contains kNone, and such a
+// value gives no line at all.
+std::string lineIfKnown(std::string_view label, const std::string& value) {
+  if (weather_text::contains(value, kNone)) return "";
+  return std::string(label) + value + "\n";
+}
+
+// The forecast lines of one day in the share report, the same for today and the days after it.
+// Temperature, weather and wind are always listed, with their placeholders when unknown. The
+// ultraviolet index is looked up by the position in the day list, not by the distance from today,
+// so an older forecast does not pass off the value of a past day as today's.
+std::string shareDayLines(const UCityInfo& city, unsigned i, bool isDay, bool unit) {
+  std::string text;
+  text += "气温:" + city.weatherTempOfIndex(i, isDay, unit) + "\n";
+  text += "天气:" + city.weatherStateOfIndex(i, isDay) + "\n";
+  text += "风况:" + city.weatherWindOfIndex(i) + "\n";
+  text += lineIfKnown("紫外线:", city.weatherUVForIndex(i));
+  return text;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -419,6 +439,9 @@
 // n counts the days including today and is capped at 6: n = 3 lists today and up to two more. The
 // text is empty when the forecast has no entry for today, because justtingSetOff then returns the
 // array size.
+//
+// Today starts with the measured values and then has the same forecast lines as the other days. The
+// measured wind and the ultraviolet index are left out when they are unknown.
 std::string UCityInfo::shareWeatherInfo(unsigned n) const {
   if (!mCWData || mCWData->mCWDataArray.empty()) return "";
   int today = justtingSetOff();
@@ -433,8 +456,9 @@
   text += " " + weatherNongliOfIndex(t) + "\n";
   text += "实况温度:" + weatherSKTemp(true);
   text += "湿度:" + weatherSKShiDu() + "\n";
-  text += "气温:" + weatherTempOfIndex(t, isDay, unit) + "\n";
-  text += "风况:" + weatherWindOfIndex(t) + "\n";
+  // Labelled apart from "风况", which is the forecast wind and can differ from the measured one.
+  text += lineIfKnown("实况风况:", weatherSKfeng());
+  text += shareDayLines(*this, t, isDay, unit);
   if (n > 1) {
     unsigned limit = n < 6 ? n : 6;
     // Today is already written, so the count starts at 1.
@@ -442,9 +466,7 @@
     for (size_t day = t + 1; day < count && listed < limit; ++day) {
       unsigned d = static_cast<unsigned>(day);
       text += weatherDateOfIndex(d) + "\n";
-      text += "气温:" + weatherTempOfIndex(d, isDay, unit) + "\n";
-      text += "天气:" + weatherStateOfIndex(d, isDay) + "\n";
-      text += "风况:" + weatherWindOfIndex(d) + "\n";
+      text += shareDayLines(*this, d, isDay, unit);
       ++listed;
     }
   }
